The read side of LayerSongPlayer repeats itself. The position, length, paused, sounding, frequency and speed queries each spell out the same steps by hand: set a default, check that the sound or channel exists, fetch the value, return it. The seek code fetches the length its own way again, and readStreamTitle buries the choice of field in a nested conditional next to the text conversion. That makes the defaults hard to compare and easy to get wrong. Please simplify this code so that each rule is stated once. Results for callers must stay exactly as they are.

The queries in this class share one shape. positionMs declares a uint32_t set to 0, checks sound_ and channel_, calls getPosition with the local as its out parameter and returns the local. lengthMs, isPaused, frequency and speed do the same with another getter and another default. The only parts that differ are the object asked, the getter and the fallback, yet each body takes three statements to say so, and the fallback sits in a local's initialiser rather than where the value is returned.

The cause is the calling convention of the sound layer. Its operations return a result code and deliver the value through a reference, so nothing can be returned directly from a getter. That convention belongs to the layer and has to stay. What I can do is translate it once, in this file, into a function that returns the value or a fallback.

I want a small template in the anonymous namespace, readOr, which takes the holder, a pointer to a const member function and the fallback. If the holder is not empty, it calls the getter with the fallback as the out parameter, and then it returns that parameter. The same body serves both members, because sound_ is a std::unique_ptr and channel_ is a std::optional, and both support a boolean test and dereferencing. The header then needs no new private member, which matters because the class declaration should not move for an internal cleanup.

Two alternatives suggest themselves. One is to write a separate helper for Sound and another for Channel, but their bodies would be identical, which recreates the duplication on a smaller scale. The other is to pass a lambda to a generic wrapper, but each lambda would still have to name the out parameter and call the getter, so the call sites would hardly shrink. A member pointer lets the compiler deduce the value type from the getter. The fallback must then have exactly the same type, which is why the millisecond getters are given uint32_t{0} and not a plain 0.

The guards are not quite uniform, and I want to keep that difference. positionMs, isPaused and isSounding require a sound as well as a channel, while frequency and speed only look at the channel. Since release() is part of the public interface, a channel object can probably outlive its sound inside the player. Its handle should be stale by then, so the extra check may be redundant, but I would rather keep the sound_ test in those three queries than rest a cleanup on that argument.

isSounding needs the most care, because it also compares the result of getPaused with kSoundOk. Its local starts as true, so there are two defences against a failed call. Channel documents that a stale handle's operations return kSoundErrInvalidHandle and leave their out values alone. With true as the fallback, a missing channel and a stale one therefore both read as paused, and the negation gives false. The result code adds nothing to that, so the query can become the sound_ test combined with a negated readOr. The reason for the unusual fallback deserves a comment there, since isPaused passes false to the same getter.

A stale channel shows the difference clearly. Take a player that still holds its sound after the channel's end has been delivered. Today isPaused starts from false, getPaused fails without writing, and the query returns false; isSounding starts from true, sees a result other than kSoundOk, and also returns false. With readOr, isPaused gets its fallback false back, and isSounding gets true back and negates it to false. Both answers are unchanged. For a live channel that is not paused, getPaused writes false, so isPaused gives false and isSounding gives true, before and after.

setPositionPermille fetches the length with its own local and its own getLength call, although lengthMs answers the same question. It returns early without a sound, so calling lengthMs there reaches the same getter with the same starting value of 0. The product is still taken in double and compared with kLast afterwards. For a length of 200000 ms and 500 permille, the position passed on is 100000 either way.

readStreamTitle has a different kind of clutter. One nested conditional expression, aligned by hand, maps five tag names to three fields, and right after it the loop decides how to convert the text. Those are two independent rules. I would move the mapping into fieldFor, which returns a pointer to the field or nullptr, and the conversion into assignTagText, which calls assignLatin1 for TagType::kLatin1 and assign for anything else. The loop is then left with walking the tags and skipping the ones that carry nothing.

That skip can also lose half of its condition. Today a tag is passed over when its name or its data is empty. An empty name equals none of the five names, so fieldFor returns nullptr for it and no field is touched; only the data check has an effect of its own. It has to remain, because without it a TITLE tag with empty data would clear a title set earlier. With TITLE holding "A" followed by TIT2 holding "B", both versions assign title twice and end with "B", so later tags still win.

I leave getOpenState out of this. Sound declares it with three out parameters, so it does not fit a reader that returns one value, and stretching the template to cover it would cost more than it saves.

Callers should notice nothing, so tests should pin the values down: 0 for position and length, false for paused and sounding, 0.0 for frequency and 1.0 for speed on a player that has opened nothing. Beyond that, I would check isSounding while playing, while paused and after the end has been delivered. For the tags, each of the five names should reach its field, an unknown name should change nothing, and a tag with empty data should leave the earlier text in place.

@@ -36,6 +36,31 @@
         if (extension.size() == tracker.size() && findNoCase(extension, tracker) == 0) mode |= kSoundAccurateTime;
     }
     return mode;
+}
+
+// The value `get` reads from the held sound or channel, or `fallback` when nothing is held. A
+// stale channel gives the fallback too, since its getters leave the out value alone.
+template <typename Holder, typename Target, typename Value>
+Value readOr(const Holder& holder, int (Target::*get)(Value&) const, Value fallback) {
+    if (holder) ((*holder).*get)(fallback);
+    return fallback;
+}
+
+// The field that a tag of this name fills; null when it fills none.
+Str* fieldFor(std::string_view name, Str& title, Str& artist, Str& album) {
+    if (name == "TITLE" || name == "TIT2") return &title;
+    if (name == "ARTIST") return &artist;
+    if (name == "ALBUM" || name == "icy-name") return &album;
+    return nullptr;
+}
+
+// Latin-1 data goes through assignLatin1; any other type is assigned as it is.
+void assignTagText(Str& field, const SoundTag& tag) {
+    if (tag.type == TagType::kLatin1) {
+        field.assignLatin1(tag.data);
+    } else {
+        field.assign(tag.data);
+    }
 }
 
 }  // namespace
@@ -105,8 +130,7 @@
 
 void LayerSongPlayer::setPositionPermille(unsigned permille) {
     if (!sound_ || !channel_) return;
-    uint32_t length = 0;
-    sound_->getLength(length);
+    const uint32_t length = lengthMs();
     // Out-of-range thousandths go past the end rather than overflow.
     constexpr uint32_t kLast = std::numeric_limits<uint32_t>::max();
     // The product is taken in double, so it cannot wrap in 32 bits. Length 200000 ms at 500
@@ -116,28 +140,22 @@
 }
 
 unsigned LayerSongPlayer::positionMs() const {
-    uint32_t position = 0;
-    if (sound_ && channel_) channel_->getPosition(position);
-    return position;
+    if (!sound_) return 0;
+    return readOr(channel_, &Channel::getPosition, uint32_t{0});
 }
 
 unsigned LayerSongPlayer::lengthMs() const {
-    uint32_t length = 0;
-    if (sound_) sound_->getLength(length);
-    return length;
+    return readOr(sound_, &Sound::getLength, uint32_t{0});
 }
 
 bool LayerSongPlayer::isPaused() const {
-    bool paused = false;
-    if (sound_ && channel_) channel_->getPaused(paused);
-    return paused;
+    return sound_ && readOr(channel_, &Channel::getPaused, false);
 }
 
 // A channel goes stale once update() has delivered its end.
 bool LayerSongPlayer::isSounding() const {
-    bool paused = true;
-    // Paused starts true, so a failed getPaused counts as not sounding.
-    return sound_ && channel_ && channel_->getPaused(paused) == kSoundOk && !paused;
+    // The fallback is paused, so a missing or stale channel counts as not sounding.
+    return sound_ && !readOr(channel_, &Channel::getPaused, true);
 }
 
 void LayerSongPlayer::setVolume(float volume) {
@@ -146,9 +164,7 @@
 }
 
 float LayerSongPlayer::frequency() const {
-    float frequency = 0.0f;
-    if (channel_) channel_->getFrequency(frequency);
-    return frequency;
+    return readOr(channel_, &Channel::getFrequency, 0.0f);
 }
 
 void LayerSongPlayer::setFrequency(float frequency) {
@@ -156,10 +172,8 @@
 }
 
 double LayerSongPlayer::speed() const {
-    float speed = 1.0f;
-    if (channel_) channel_->getSpeed(speed);
-    // Without a channel this stays 1.0.
-    return speed;
+    // Without a channel the song counts as running at its own rate.
+    return readOr(channel_, &Channel::getSpeed, 1.0f);
 }
 
 unsigned LayerSongPlayer::bufferedPercent() const {
@@ -178,18 +192,9 @@
     // Walks indices from 0 until getTag stops returning ok. Each matching tag overwrites the field
     // an earlier one set.
     for (int index = 0; sound_->getTag(index, tag) == kSoundOk; ++index) {
-        if (tag.name.empty() || tag.data.empty()) continue;
-        Str* target = tag.name == "TITLE" || tag.name == "TIT2"      ? &title
-                      : tag.name == "ARTIST"                          ? &artist
-                      : tag.name == "ALBUM" || tag.name == "icy-name" ? &album
-                                                                      : nullptr;
-        if (!target) continue;
-        // Latin-1 data goes through assignLatin1; any other type is assigned as it is.
-        if (tag.type == TagType::kLatin1) {
-            target->assignLatin1(tag.data);
-        } else {
-            target->assign(tag.data);
-        }
+        // A tag without data must not clear what an earlier one set.
+        if (tag.data.empty()) continue;
+        if (Str* field = fieldFor(tag.name, title, artist, album)) assignTagText(*field, tag);
     }
 }
 
